A date filter with only one day set can end up with its range backwards. The missing day means today, but when the days are put in order it counts as earlier than any real day. Entering a past day and leaving the other empty therefore searches from today back to that day and finds nothing. A filter stored in the right order also turns round once today passes its end day. Searching by date kind should always cover the days between the two, whichever comes first. The missing day should keep meaning today, even if that puts it on the other side of the stored range.

The rule I start from is that an unset day in a date filter stands for today. DateCondition applies it by passing both bounds through DateOrToday, and its comment says that an unset bound is searched as what the pattern shows for it. SetDateRange refers to the same rule when it explains that an invalid day is stored as null, which DateOrToday later reads as today.

The code that puts the days in order does not follow that rule. SetDateRange compares start and end as plain Y_Date values, and an invalid Y_Date sorts before every valid one. So an unset day counts as the earliest possible day while the two are ordered, and as today when they are searched. These two readings agree only if the other day is today or later.

Take today as Wednesday, 12 March 2025, with first set to 3 March 2025 and second left invalid. Under the present lines start is greater than end, so the two are swapped: from becomes null and to becomes 3 March. DateCondition then asks for 12 March to 3 March, and no day lies in that range. With the unset day compared as today, 3 March is already the earlier one. It stays in from, to becomes null, and the search covers 3 March to 12 March.

The mirrored input has the same fault without any swap. If first is invalid and second is 3 March, the present comparison sees the days in order and stores null and 3 March, so the search again runs from 12 March back to 3 March. Under the new rule today is later than 3 March, so the two change places and the stored result is the same as in the first example. The empty day moves to the other side, which a caller can notice in what it shows for from and to.

Correcting the order when the days are stored is not enough, because null does not fix a day. Suppose from is null and to is 14 March, stored on 12 March. That is in order on the day it is stored, and a search then covers 12 to 14 March. On 17 March the same stored values give 17 March to 14 March, which again finds nothing. Y_DorvFAuftragSearchPattern loads both dates from an archive, so a saved pattern can easily be searched days after its range was set. DateCondition therefore has to order the days again each time, and on 17 March it then covers 14 to 17 March.

One alternative is to store the real current date instead of null. That would make the order permanent, but it would also freeze a filter that is meant to follow today, and it would change what saved patterns contain. I keep null as the stored form and resolve it only for the search.

Another alternative is to order the bounds inside RangeCondition, since DateCondition goes through it. But a null bound means something else there: it leaves that side open. Y_DorvFAuftragTreePattern calls it directly with its own two bounds, and reading a null as today would narrow that search. The rule about today belongs to DateCondition and SetDateRange, so RangeCondition stays as it is and receives two days that are already resolved.

Both functions need the same comparison, so I put the two days into a small DayRange struct in an unnamed namespace. PutInOrder takes today as a parameter and uses it in place of an unset day for the comparison only, so an unset day stays unset even if it changes sides. FillUnset is the separate step that replaces unset days, and only DateCondition uses it. GrowToWeeks takes over the Monday and Sunday arithmetic that SetDateRange has inline. Nothing outside this source needs the struct, so no declaration changes for callers.

For whole weeks the order has to be settled before the range grows, as the existing comment says, because each end is widened in its own direction. With today still 12 March, first as Tuesday, 4 March, and second unset, the present lines move 4 March to the end and widen it to Sunday, 9 March, so the search runs from 12 back to 9 March. The new lines keep it as the beginning and widen it to Monday, 3 March, which gives 3 to 12 March. An unset day is still not widened, because it has no fixed week when it is stored.

When DateCondition has to turn a range round, I do not widen it again, even for a week kind. It searches the days between the two that the pattern shows, and that keeps the existing promise that an unset bound is searched as today. Widening at that point would search days that neither date displays.

DateCondition now reads the current date once and uses it for both bounds. At present each null bound calls DateOrToday on its own, so two unset bounds could be resolved on either side of midnight and become two different days. With a single reading they always give one day. DateOrToday itself keeps its behaviour for the callers that display a bound, and a comment there notes that the two places must agree on the rule.

Storing the result also becomes simpler. Assigning an invalid Y_Date to an X_Date already sets it to null, so the separate SetNull branches are not needed. When both days passed to SetDateRange are valid, today plays no part in the comparison, and the swap and the widening give what they give now. DateCondition still returns false for a kind that is not one of the column's, and it does so before it touches the condition. What does change for two set days is a pair that reaches DateCondition reversed without having gone through SetDateRange: it is now searched in ascending order.

Tests should fix the date with Y_RuntimeClock::SetFixedNow, since the outcome depends on today. They should set a past day and a future day, each once as first and once as second with the other left invalid, and check which side is null as well as the range searched. One test should store a range, move the clock past its end and search again. Others should cover a single past day with whole weeks, two unset days that give only today, and two valid days entered in reverse. A direct RangeCondition call with one null bound should confirm that the side stays open.

@@ -4,12 +4,52 @@
  * condition applies and write its text to an out parameter, so an empty text with a true result
  * differs from a false one. Nothing is kept here between calls: the pattern passed in supplies the
  * database, the table definition and the sort state.
+ *
+ * In a date filter that goes by a date kind, a day that is not set means today, also where the two
+ * days are put in order. Today moves on while a pattern is kept, so the order found when the days
+ * were stored need not hold when they are searched; DateCondition therefore finds it again.
  */
 #include "Dorv/patterns/YDorvPatternHelper.h"
 
 #include <utility>
 
 namespace DorvPattern {
+
+namespace {
+
+// The two days of a date filter. An invalid day is one that is not set, which is also what
+// X_Date::Get answers for null.
+struct DayRange {
+    Y_Date from;
+    Y_Date to;
+
+    // Swaps the days when the first is the later one. An unset day is compared as the given today,
+    // but it stays unset: it only changes its side.
+    void PutInOrder(const Y_Date& today)
+    {
+        const Y_Date start = from.IsValid() ? from : today;
+        const Y_Date end = to.IsValid() ? to : today;
+        if (start > end) std::swap(from, to);
+    }
+
+    // Puts the given day in place of each unset one.
+    void FillUnset(const Y_Date& day)
+    {
+        if (!from.IsValid()) from = day;
+        if (!to.IsValid()) to = day;
+    }
+
+    // Grows the range to the Monday before its first day and the Sunday after its last. An unset
+    // day has no fixed week and stays unset.
+    void GrowToWeeks()
+    {
+        // Day of week 1 is Sunday: a week runs from day 2 to day 1 of the next.
+        if (from.IsValid()) from = from.GetMondayOfWeek();
+        if (to.IsValid()) to = to.GetMondayOfWeek().AddDays(6);
+    }
+};
+
+}  // namespace
 
 Y_LStringW Text(const Y_LStringW& key) { return YGetResource()->GetText(key); }
 
@@ -50,29 +90,35 @@
 {
     // The week kind may be null, so it is tested before Compare sees it.
     const bool applies = kind.Get().Compare(date.day) == 0 || (date.week && kind.Get().Compare(date.week) == 0);
-    // An unset bound is searched as what the pattern shows for it: today.
-    return applies && RangeCondition(pattern, condition, date.column(), X_Date(DateOrToday(from)), X_Date(DateOrToday(to)));
+    if (!applies) return false;
+    // An unset bound is searched as what the pattern shows for it: today. The clock is read once, so
+    // that two unset bounds are the same day even around midnight.
+    const Y_Date today = Y_Date::GetCurrentDate();
+    DayRange range{from.Get(), to.Get()};
+    range.FillUnset(today);
+    // Today may have passed the other day since the range was stored, and a reversed range would
+    // find nothing.
+    range.PutInOrder(today);
+    return RangeCondition(pattern, condition, date.column(), X_Date(range.from), X_Date(range.to));
 }
 
 void SetDateRange(X_Date& from, X_Date& to, const Y_Date& first, const Y_Date& second, bool wholeWeeks)
 {
-    Y_Date start = first, end = second;
-    if (start > end) std::swap(start, end);
+    DayRange range{first, second};
+    // An invalid day sorts before every other, but it will be read as today, so it is compared as
+    // today here.
+    range.PutInOrder(Y_Date::GetCurrentDate());
     // A range from a Wednesday to the Tuesday after it grows to 14 days, from the Monday before to
     // the Sunday after. The swap has to come first, since each end is widened in its own
     // direction.
-    if (wholeWeeks) {
-        // Day of week 1 is Sunday: a week runs from day 2 to day 1 of the next.
-        if (start.IsValid()) start = start.GetMondayOfWeek();
-        if (end.IsValid()) end = end.GetMondayOfWeek().AddDays(6);
-    }
-    // An invalid day is stored as null, which DateOrToday later reads as today.
-    if (start.IsValid()) from = start;
-    else from.SetNull();
-    if (end.IsValid()) to = end;
-    else to.SetNull();
+    if (wholeWeeks) range.GrowToWeeks();
+    // X_Date takes an invalid day as null, which DateOrToday later reads as today.
+    from = range.from;
+    to = range.to;
 }
 
+// What a pattern shows for a bound. DateCondition has to read an unset bound the same way, or a
+// search would not match the days on display.
 Y_Date DateOrToday(const X_Date& date) { return date.IsNull() ? Y_Date::GetCurrentDate() : date.Get(); }
 
 void SetStatusByText(IEnum& status, const Y_LStringW& text)
